The battery result gives a condition and a charge cycle count, but nothing to measure that count against. A user who reads 412 cycles cannot tell whether the battery is nearly new or close to its rated life, nor how much charge it still holds.

Extend the battery result with the rated cycle count, shown next to a known cycle count, and with the remaining maximum capacity as a percentage of the design capacity. Leave out a figure the machine does not report or that cannot be trusted. The good/not-good verdict must not change.

Today `batteryHealth` takes one number from the battery's registry entry. It asks for `CycleCount` on `AppleSmartBattery`, converts the answer with `json::as<int64_t>`, swallows a conversion failure so that the count stays 0, and hands the count to `batteryString`. That function appends " , Charge Cycle Count: " and the number when it is not 0. Nothing in the result says how many cycles the battery is rated for or how much of its capacity is left.

The gap is therefore in what gets asked, not in how it is printed. The same registry entry on a Mac normally also holds `DesignCycleCount9C`, `DesignCapacity` and a full-charge capacity. The first gives the cycle count a scale. The other two give the percentage that people usually mean by battery wear. `registryProperty` already answers for any property of a service and returns an absent value when the property does not exist, so these facts need no new way of reaching the machine.

The natural place for the new text looks like `batteryString`, but it is a public static function with four parameters, and tests call it directly with exactly those. A fifth parameter would have to be declared in the header as well. I prefer to leave its signature and its output alone and have `batteryHealth` append the wear figures to what it returns. Because the cycle count is the last thing `batteryString` writes, the rated count lands directly after it, where it reads best. I note that dependency in a comment beside that line, since otherwise a later reordering could separate the two numbers.

Five properties read with the same null check, lookup and try block would be a lot of repetition, so I move that sequence into a file-local helper, `batteryInteger`. It returns an absent value for null system services, a missing property or a value that is not a whole number. The cycle count then becomes `batteryInteger(...).value_or(0)`, which gives the same number as the present block in each of those cases and for a valid count.

The rated count is asked for only when the cycle count is positive. A rating without a count beside it tells the user nothing, and a count of 0 is also what an unreadable property turns into, so it cannot serve as a measured value. A rating of zero or less is dropped, because no battery is designed for that.

Capacity needs more care, because the names are not used consistently. `AppleRawMaxCapacity` is a charge in mAh where it exists. `MaxCapacity` is a charge on some machines and, as far as I know, a plain percentage on others, where it reads 100 or less. Dividing such a percentage by a design capacity in mAh would produce a frightening and false figure. I therefore treat any capacity of 100 or below as unusable, try `AppleRawMaxCapacity` first, and fall back to `MaxCapacity` only when the first gives nothing usable.

An alternative is to accept a `MaxCapacity` of 100 or less as the percentage itself. I decide against it, because on the machines I have in mind that value is probably the scale for the current charge level and not a measure of wear. It would show 100% for a worn battery. Leaving the figure out is more honest than showing a reassuring number that means something else.

Take a battery with `CycleCount` 412, `DesignCycleCount9C` 1000, `DesignCapacity` 5103 and `AppleRawMaxCapacity` 4440. The present lines end the text with " , Charge Cycle Count: 412" and stop there. The new lines continue with " , Rated Charge Cycles: 1000 , Maximum Capacity: 87%", because 4440 out of 5103 is 87.007 percent, which rounds to 87.

Now take the same battery without `AppleRawMaxCapacity` and with `MaxCapacity` at 100. A direct division would give 1.96 percent and print 2%. With the lower bound in place the value 100 is rejected, no full-charge capacity remains, and the text ends after the rated cycles. If `MaxCapacity` is 4440 instead, it is accepted as a charge and the result is again 87%.

A new battery can hold slightly more than its design capacity. A full charge of 5200 against 5103 comes to about 101.9 percent, which looks like a mistake to a user, so I cap the figure at 100. The division is done in `double`, so a nonsensical large integer from the registry cannot overflow when it is multiplied by 100. The cap also keeps the value handed to `std::lround` small.

The order of the questions matters too, because a machine that does not respond may make each lookup wait. I ask for the design capacity first and give up when it is absent, so the two full-charge properties are not tried in vain. The rated count is already skipped when the cycle count came back as 0. A machine that leaves all of these unanswered therefore costs one more lookup than today, not four. The application runs this read on its sampling queue, so the extra questions do not block the main thread.

The verdict stays tied to the reported health: good when health is absent or equal to "Good". It would be tempting to mark a battery as not good below some percentage, but any threshold I picked could contradict the condition printed in the same sentence. The new numbers are there to inform the user, and the system's own assessment remains the judgement. The early return for a Mac without an internal battery comes before any lookup, so its message is unaffected and I only widen its comment to mention the registry.

A visible consequence is that the text of `batteryHealth` grows on machines that report these properties. The application stores that result in its machine sample and probably only displays it. It still has to be checked that the place where it appears has room for a longer line. When the registry offers none of the new properties, the appended text is empty and the result is what it is today.

Tests should pin the complete sentence for the 412-cycle battery, and the result with only `CycleCount` present, which must match the present text. The percentage-scale `MaxCapacity`, the fallback to a `MaxCapacity` in mAh, the cap at 100% and a non-integer property each deserve a case. One more case should give a rated count with no cycle count and expect no rating in the text. A worn battery whose health is "Good" should still come back as good, which fixes the separation between figures and verdict.

@@ -5,7 +5,8 @@
  * be read. The log path runs an outside tool through runCapturingOutput over a window reaching
  * back to boot, keeps the last line naming boot faults, and classifies the tokens after that
  * marker. Fan status is stateful: fanObservations_ persists between calls, so a zero-speed concern
- * is reported only after it lasts.
+ * is reported only after it lasts. Battery status adds wear figures from the battery's registry
+ * entry to the text; they inform the user and never change the verdict.
  */
 #include "ZelCore/Diagnostics/Diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,17 @@
 constexpr const char* kLogPredicate =
     R"(processImagePath CONTAINS[c] "DumpPanic" && eventMessage CONTAINS[c] "boot faults")";
 
+// The registry service that describes the internal battery, and the properties read from it.
+constexpr std::string_view kBatteryService = "AppleSmartBattery";
+constexpr std::string_view kCycleCount = "CycleCount";
+constexpr std::string_view kRatedCycleCount = "DesignCycleCount9C";
+constexpr std::string_view kDesignCapacity = "DesignCapacity";
+// Where the capacity at full charge may be found, in order of preference.
+constexpr std::array<std::string_view, 2> kFullChargeCapacities{{"AppleRawMaxCapacity", "MaxCapacity"}};
+// Capacities are compared as charges in mAh. Some machines give a percentage under the same name,
+// so a value up to this one is not taken for a charge.
+constexpr int64_t kLargestPercentage = 100;
+
 icu::UnicodeString fromUTF8(std::string_view bytes) {
     // Ill-formed sequences become U+FFFD.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -132,9 +145,61 @@
     return Diagnostics::causeFromLogOutput(*output);
 }
 
+// An integer property of the battery's registry entry. Absent without system services, when the
+// entry lacks the property, or when its value is not a whole number.
+std::optional<int64_t> batteryInteger(platform::SystemServices* system, std::string_view property) {
+    if (!system) return std::nullopt;
+    const auto value = system->registryProperty(kBatteryService, property);
+    if (!value) return std::nullopt;
+    try {
+        return json::as<int64_t>(*value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A capacity property in mAh; absent also when the value can only be a percentage.
+std::optional<int64_t> batteryCharge(platform::SystemServices* system, std::string_view property) {
+    const auto charge = batteryInteger(system, property);
+    if (!charge || *charge <= kLargestPercentage) return std::nullopt;
+    return charge;
+}
+
+// What the battery holds at full charge, as a rounded percentage of its design capacity. For
+// example, 4440 mAh of 5103 mAh gives 87.
+std::optional<int64_t> maximumCapacityPercent(platform::SystemServices* system) {
+    // The design capacity is asked for first: without it the other properties are of no use, and
+    // a machine that does not answer is not asked again.
+    const auto design = batteryCharge(system, kDesignCapacity);
+    if (!design) return std::nullopt;
+    for (const auto property : kFullChargeCapacities) {
+        const auto full = batteryCharge(system, property);
+        if (!full) continue;
+        // A new battery can hold a little more than its design capacity; that still reads as 100.
+        const double percent = 100.0 * static_cast<double>(*full) / static_cast<double>(*design);
+        return static_cast<int64_t>(std::lround(std::min(percent, 100.0)));
+    }
+    return std::nullopt;
+}
+
+// The wear figures that follow the text of batteryString, each with its own separator. A figure
+// that cannot be read is left out, so the text is empty when there is none.
+std::string batteryWearText(platform::SystemServices* system, int64_t cycleCount) {
+    std::string text;
+    // The rating only gives the cycle count a scale, so it is not shown without one.
+    if (cycleCount > 0) {
+        if (const auto rated = batteryInteger(system, kRatedCycleCount); rated && *rated > 0)
+            text += " , Rated Charge Cycles: " + std::to_string(*rated);
+    }
+    if (const auto percent = maximumCapacityPercent(system))
+        text += " , Maximum Capacity: " + std::to_string(*percent) + "%";
+    return text;
+}
+
 }  // namespace
 
-// smc and system may be null; each reader then falls back to 0, no sources or no log result.
+// smc and system may be null; each reader then falls back to 0, no sources, no wear figures or no
+// log result.
 Diagnostics::Diagnostics(std::shared_ptr<SMC> smc, HardwareInfo hardware,
                          std::shared_ptr<platform::SystemServices> system, const rt::Clocks& clocks,
                          LogToolOptions logTool)
@@ -488,7 +553,8 @@
 // ---- Battery ----
 
 Diagnostics::BatteryResult Diagnostics::batteryHealth() const {
-    // Without an internal battery the result is good, and no power source is consulted.
+    // Without an internal battery the result is good, and neither the power sources nor the
+    // registry is consulted.
     if (!hardware_.hasInternalBattery) return {"This Mac does not have an internal battery.", true};
 
     std::optional<std::string> health, condition;
@@ -533,17 +599,17 @@
         }
     }
 
-    int64_t cycleCount = 0;
-    // A missing or non-integer cycle count stays 0, which batteryString omits.
-    if (const auto count = system_ ? system_->registryProperty("AppleSmartBattery", "CycleCount") : std::nullopt) {
-        try {
-            cycleCount = json::as<int64_t>(*count);
-        } catch (const std::exception&) {
-        }
-    }
-
-    // The result is good when health is Good or absent.
-    return {batteryString(health, condition, failures, cycleCount), !health || *health == "Good"};
+    // A missing or non-integer cycle count becomes 0, which batteryString omits.
+    const int64_t cycleCount = batteryInteger(system_.get(), kCycleCount).value_or(0);
+
+    // Example: 412 cycles of a rated 1000 and 87 % of the design capacity end the text with
+    // " , Charge Cycle Count: 412 , Rated Charge Cycles: 1000 , Maximum Capacity: 87%".
+    const std::string text =
+        batteryString(health, condition, failures, cycleCount) + batteryWearText(system_.get(), cycleCount);
+
+    // The result is good when health is Good or absent. The wear figures have no say in it, so the
+    // verdict cannot contradict the condition in the same text.
+    return {text, !health || *health == "Good"};
 }
 
 std::string Diagnostics::batteryString(const std::optional<std::string>& health,
@@ -564,6 +630,7 @@
         text += "Unavailable";
     // Failure modes are listed whenever health is not Good, including when health is absent.
     if (failures && !failures->empty() && h != "Good") text += " , (" + text::join(*failures, ", ") + ")";
+    // The cycle count stays last: batteryHealth appends the rated count directly after it.
     if (cycleCount != 0) text += " , Charge Cycle Count: " + std::to_string(cycleCount);
     return text;
 }
